The new-game benchmark boils each run down to one worst-frame figure taken over the menus, the wait for the new board and the play after it. When that figure is above the 16 ms target, it does not say which part of the new game is slow, nor whether one frame or many miss the target.

Please have the closing output also describe the timed frames of each part separately, for the sliced run and the one-frame run: typical, near-worst and worst times, and how many exceed the target. The worst time of each part should also appear among the benchmark's counters. The existing figures stay.

NewGames measures the CPU time of each frame it steps through its frame lambda and folds it into a single double, worst, with std::max. After the ten iterations that number becomes the worst_frame_ms counter and is copied into gWorst, from which the closing line prints the sliced and one-frame figures and their ratio. Everything else about the frames is lost as soon as the maximum is taken.

That is too little to act on. Suppose the slowest frame in the menus takes 3 ms, the slowest between the tap and the new board 9 ms, and the slowest in play 21 ms. The present code reports 21.0 ms. If the 21 ms frame were in the menus and the 3 ms one in play, it would still report 21.0 ms. The first case points at the work done while the pad slides in and the next puzzle is made, the second at drawing or opening a menu, and those are fixed in different places.

The maximum also hides how often the target is missed. A play phase with one frame of 21 ms and one with forty such frames give the same figure today, although a player would see a single hitch in the first and a stutter in the second. A count of the frames above 16 ms separates the two cases, and a median and a 99th percentile show whether the slow frame is an outlier or close to normal.

The script inside the benchmark loop already has natural boundaries, so I split on those: the two runs of 0.6 s after the menu taps, the loop that runs until GameController::gameNum changes, and the final second of play. I pass the phase to frame and run as an argument instead of keeping a current-phase variable that the lambdas read, because then each call states which phase it belongs to and no phase can leak into the next one through a forgotten assignment. I considered a separate phase for the scene reload, since it is a likely candidate for a slow frame. The loop only watches gameNum, though, and whether that counter moves before or inside the frame that loads the scene still has to be checked in the controller. A reload phase built on a guess could be mislabelled, so the middle phase simply means the frames between the tap and the change of gameNum.

For the statistics I use tess::FrameStats, which the runtime already keeps for its own frame figures. It holds a bounded set of 0.05 ms buckets, gives percentiles within 0.025 ms and keeps the maximum exactly, so the worst frame does not lose precision by going through it. Collecting raw times in a vector and sorting them would also work, but it would duplicate something the program has and could make the figures disagree with the runtime's definition of a percentile. FrameStats has no count of frames above a limit, so I keep that count beside it, one per phase.

The start-up handling has to survive. The first 1.7 s open the fonts and are discarded today by setting worst back to 0. With per-phase figures, the whole record has to be replaced by a fresh one at the same point, otherwise start-up frames would stay in the buckets and distort the percentiles even if the maximum were cleared. Because the record lives in a global slot for each variant, that same reset also means a repeated benchmark starts clean, and the last repetition is the one summarised, as gWorst does now.

The existing numbers must keep their meaning. The overall worst becomes the largest of the three phase maxima, which is the same maximum over the same timed frames, so worst_frame_ms and the closing line with its ratio do not change. In the first example above that is the larger of 3, 9 and 21, again 21.0 ms. The 16 in that closing line and the limit of the count should come from one constant, so that they cannot drift apart. The comparison is strict: a frame of exactly 16 ms meets the target and is not counted.

Two edge cases affect the printing. If the command line selects only one of the two variants, the other record is empty. The comparison line still needs both, but the phase lines of the variant that ran are useful alone, so I print them outside that condition and skip any phase with no frames. The same check covers a middle phase in which gameNum has already moved when the loop first tests it: no frame is timed, its line is left out and its counter reads 0.

The frame counts give an easy check of the split. At 60 fps, 0.6 s is 36 frames, so the menus contribute 72 timed frames per game and 720 over ten games, while one second of play contributes 60 per game and 600 in total. The middle phase varies with the length of the wait. The frame that Tap steps by itself stays outside the timing, as it is now.

There is no assertion to write in a benchmark, but a run can confirm three things: the largest of the three phase counters equals worst_frame_ms, the menus and play lines show 720 and 600 frames, and a filter that selects only the sliced variant prints its phase lines without the comparison. Recording happens after the second clock reading has been taken, so the bookkeeping does not count towards the frame it describes.

@@ -6,7 +6,10 @@
 // CPU time of the main thread as the frame figures count it, and the time
 // from the tap to the new board, with the puzzle made in slices
 // beside the same run with all of the work inside one frame, as the game did
-// before. The generator alone, in one call, gives the scale.
+// before. The generator alone, in one call, gives the scale. The closing lines
+// also tell the frames apart by phase (in the menus, from the tap to the new
+// board, in play): median, 99th percentile, worst, and how many were over the
+// target.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -16,6 +19,7 @@
 #include "FrameBench.h"
 #include "engine/SudokuCore.h"
 #include "game/GameController.h"
+#include "platform/FrameStats.h"
 #include "support/PlayHarness.h"
 
 namespace {
@@ -23,7 +27,39 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kMenu = "Game/SudokuPanel/NewMenu/";
-double gWorst[2] = {0, 0};  // worst frame, ms: sliced, one frame
+constexpr double kTargetMs = 16;  // what a frame may take at 60 fps, rounded down
+
+// The parts of one new game, in the order the player goes through them.
+enum Phase { Menus, Board, Play, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"menus", "board", "play"};
+
+// The timed frames of one run, by phase.
+struct RunFrames {
+    tess::FrameStats stats[PhaseCount];
+    long late[PhaseCount] = {};  // frames over kTargetMs
+
+    void Add(Phase phase, double ms) {
+        stats[phase].AddFrame(ms, true);
+        if (ms > kTargetMs) ++late[phase];
+    }
+    double Worst() const {
+        double worst = 0;
+        for (const tess::FrameStats& s : stats) worst = std::max(worst, s.MaxMs());
+        return worst;
+    }
+};
+RunFrames gRuns[2];  // sliced, one frame
+
+// One line per phase that had frames; nothing for a run the command line left out.
+void PrintPhases(const char* name, const RunFrames& run) {
+    for (int i = 0; i < PhaseCount; ++i) {
+        const tess::FrameStats& s = run.stats[i];
+        if (s.Frames() == 0) continue;
+        std::printf("%s, %s: %ld frames, p50 %.2f ms, p99 %.2f ms, worst %.1f ms, %ld over %.0f ms\n", name,
+                    kPhaseNames[i], s.Frames(), s.Percentile(0.5), s.Percentile(0.99), s.MaxMs(), run.late[i],
+                    kTargetMs);
+    }
+}
 
 // CPU time of this thread: a loaded machine stretches wall time, not this.
 double ThreadCpuMs() {
@@ -37,31 +73,32 @@
     // Every generate button open: 50 finished standard puzzles.
     tess::PlayHarness play({.store = {{"FirstGame", 1}, {"MaxBankIndex1", 50}, {"CurrentBankIndex1", 50}}});
     if (!sliced) play.GetRuntime().workStepsPerFrame = INT_MAX;
-    double worst = 0;
-    auto frame = [&] {
+    RunFrames& frames = gRuns[sliced ? 0 : 1];
+    auto frame = [&](Phase phase) {
         const double t0 = ThreadCpuMs();
         tess::bench::StepAndDraw(play, &window);
-        worst = std::max(worst, ThreadCpuMs() - t0);
+        frames.Add(phase, ThreadCpuMs() - t0);
     };
-    auto run = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) frame();
+    auto run = [&](Phase phase, float seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) frame(phase);
     };
-    run(1.7f);
-    worst = 0;  // the first frames open the fonts: start-up, not a new game
+    run(Play, 1.7f);
+    frames = RunFrames();  // the first frames open the fonts: start-up, not a new game
     for (auto _ : state) {
         play.Tap(kMenu + "DoubleNumMenu/Buttons/MenuBtn");
-        run(0.6f);
+        run(Menus, 0.6f);
         play.Tap(kMenu + "MainMenu/NewGameBtn");
-        run(0.6f);
+        run(Menus, 0.6f);
         const int before = tess::GameController::gameNum;
         const auto start = Clock::now();
         play.Click(kMenu + "NewGameMenu/GenerateSelect/Generate26Btn");
-        for (int i = 0; i < 100000 && tess::GameController::gameNum == before; ++i) frame();
+        for (int i = 0; i < 100000 && tess::GameController::gameNum == before; ++i) frame(Board);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        run(1.0f);  // the pad slides in; the next puzzle is made meanwhile
+        run(Play, 1.0f);  // the pad slides in; the next puzzle is made meanwhile
     }
-    state.counters["worst_frame_ms"] = worst;
-    gWorst[sliced ? 0 : 1] = worst;
+    state.counters["worst_frame_ms"] = frames.Worst();
+    for (int i = 0; i < PhaseCount; ++i)
+        state.counters[std::string("worst_") + kPhaseNames[i] + "_ms"] = frames.stats[i].MaxMs();
 }
 
 void BM_NewGame26Sliced(benchmark::State& s) { NewGames(s, true); }
@@ -84,9 +121,11 @@
         reporter.PrintRatio(sliced, whole, 2);
         reporter.PrintRatio(sliced, "BM_Generate26OneCall", 2);
         if (reporter.times.count(sliced) && reporter.times.count(whole)) {
-            const double a = gWorst[0], b = gWorst[1];
-            std::printf("worst frame: sliced %.1f ms, one frame %.1f ms, sliced / one frame = %.2f (target 16 ms)\n", a,
-                        b, b > 0 ? a / b : 0.0);
+            const double a = gRuns[0].Worst(), b = gRuns[1].Worst();
+            std::printf("worst frame: sliced %.1f ms, one frame %.1f ms, sliced / one frame = %.2f (target %.0f ms)\n",
+                        a, b, b > 0 ? a / b : 0.0, kTargetMs);
         }
+        PrintPhases("sliced", gRuns[0]);
+        PrintPhases("one frame", gRuns[1]);
     });
 }
